The gradient dialog writes the same things out more than once. The picture that Ok keeps is computed by its own pair of linear and spherical calls beside the ones that draw the previews, so a later change to one pair could leave the user with a gradient that differs from the one shown. The left-button check on a picture is repeated for the spherical preview and the colour boxes, and the labels repeat their construction and placement. Please state each of these once. Layout, captions, click behaviour and the resulting gradient must stay exactly as they are.

The duplication that matters most is between `renderPreview` and `acceptResult`. `renderPreview` calls `GradientFill::linear` with `size_`, the value of `VsbAngle` and `ramp()`, or `GradientFill::spherical` with `size_`, the two coordinates of `centre_` and `ramp()`. `acceptResult` then spells out both calls again with the same arguments and stores the result in `gradient_`. Nothing ties the two pairs together, so if one of them gains a parameter or a different rounding of the centre, the dialog can show one gradient and hand over another.

The calls agree today, so this is not a wrong result but a promise kept by hand. The dialog exists so that the user can judge a gradient before taking it, which makes the preview and the accepted picture the last two things that should be able to drift apart. I want Ok to ask `renderPreview` for the chosen kind and keep the `colour` plane of what it returns.

The comment in `acceptResult` gives a constraint that I have to respect: Ok may come while the disc is still growing, and it must take the finished gradient. That rules out reading the picture back from `PicSpherical`, which might hold a half-drawn disc. Calling `renderPreview` is safe in this respect, because it computes the whole gradient afresh and its spherical call passes no per-circle callback that could stop it early. The comment therefore stays true as it stands.

The cost is small. `renderPreview` passes its picture through `opaque`, which probably pairs it with a mask plane that `acceptResult` does not need. The icon size is 16, 32 or 48, so the extra plane is at most 48 by 48 pixels, made once when the user presses Ok. I could avoid it with a separate function that returns a bare `Plane`, but it would need the size, the angle, the centre and the ramp as arguments, or a new private member in the class declaration. The existing virtual function already answers the question, so I prefer to use it.

As an example, take a size of 32, the first option button checked and `VsbAngle` at 90. Today `acceptResult` evaluates `GradientFill::linear(32, 90, ramp())` directly. With the new lines `chosen` is `kLinear`, `renderPreview` takes its first branch and evaluates the same call, and `gradient_` receives that picture as the `colour` plane. With the other button checked and the centre at (5, 9), both versions evaluate `GradientFill::spherical(32, 5, 9, ramp())`.

The second repetition is the left-button filter. The handler on `PicSpherical` returns early when `button != 1`, while the handler on a colour box runs only when `button == 1`. It is one rule written in two opposite forms. A small `onLeftClick` helper can connect to `PictureBox::mouseDown`, make the test once and pass the point on, which leaves each caller with only its own action. `this` remains the receiver, so the connections keep the lifetime they have now.

The values show that clicks behave as before. A `mouseDown` with button 1 at (5.7, 9.2) on `PicSpherical` sets `centre_` to (5, 9) through the same two casts and starts `growSphere`. The same signal with button 2 does nothing, before and after. On a colour box, button 1 calls `pickColour` with that box's index and ignores the point, and button 2 is again dropped. I use `std::function` for the action rather than a template, since `chooseColour` in this dialog already has that type and a call per click costs nothing worth saving.

The third repetition is the labels. "Click", `LblAngle` and the three captions inside `Frame1` are each constructed with a text and a parent and then given a geometry in a separate statement. For four of them the local variable exists only to make that second call. An `addLabel` helper that takes the parent, the text and a `QRect` and returns the label covers all five. `LblAngle` uses the returned pointer to set its object name and alignment. The coordinates carry over number for number, and the captions in `Frame1` are still created in the same order around the two colour boxes.

Both helpers belong in the anonymous namespace, because neither needs the dialog's private state and the class declaration should not change for this. I leave the scroll bar and the option buttons out of it: each is set up in one place, so a helper would only move those lines elsewhere.

Since nothing visible should change, tests should pin down equality. For each option button, pressing Ok should leave `gradient()` equal to the direct `GradientFill` call for the current angle, centre and colours, including when Ok arrives while the disc is growing. A right click on `PicSpherical` should leave `centre()` alone, and a right click on a colour box should not call `chooseColour`. Any existing tests that find `LblAngle` by its object name should keep working, because that name is still set.

@@ -33,6 +33,22 @@
     return rgb(chosen.red(), chosen.green(), chosen.blue());
 }
 
+// A label saying text at rect inside parent, which owns it.
+QLabel* addLabel(QWidget* parent, const QString& text, const QRect& rect) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(rect);
+    return label;
+}
+
+// Runs clicked with the point whenever the left button goes down on box, for
+// as long as receiver lives; the right button does nothing.
+void onLeftClick(PictureBox* box, QObject* receiver, const std::function<void(QPointF)>& clicked) {
+    QObject::connect(box, &PictureBox::mouseDown, receiver, [clicked](int button, QPointF point) {
+        if (button == 1)
+            clicked(point);
+    });
+}
+
 } // namespace
 
 FrmGrad::FrmGrad(int size, QWidget* parent)
@@ -44,14 +60,11 @@
     // gradient squares centred in them.
     PicLinear = addPreview(QStringLiteral("PicLinear"), QRect(8, 8, 54, 54));
     PicSpherical = addPreview(QStringLiteral("PicSpherical"), QRect(103, 8, 54, 54));
-    connect(PicSpherical, &PictureBox::mouseDown, this, [this](int button, QPointF point) {
-        if (button != 1)
-            return;
+    onLeftClick(PicSpherical, this, [this](QPointF point) {
         centre_ = QPoint(static_cast<int>(point.x()), static_cast<int>(point.y()));
         growSphere();
     });
-    auto* click = new QLabel(QStringLiteral("Click"), this);
-    click->setGeometry(161, 27, 30, 15);
+    addLabel(this, QStringLiteral("Click"), QRect(161, 27, 30, 15));
 
     VsbAngle = new QScrollBar(Qt::Vertical, this);
     VsbAngle->setObjectName("VsbAngle");
@@ -60,10 +73,9 @@
     VsbAngle->setPageStep(GradientFill::kAngleStep);
     VsbAngle->setGeometry(74, 12, 16, 28);
     raiseWithUpperArrow(VsbAngle, GradientFill::kAngleStep);
-    LblAngle = new QLabel(QStringLiteral("000"), this);
+    LblAngle = addLabel(this, QStringLiteral("000"), QRect(64, 44, 36, 15));
     LblAngle->setObjectName("LblAngle");
     LblAngle->setAlignment(Qt::AlignCenter);
-    LblAngle->setGeometry(64, 44, 36, 15);
     VsbAngle->setContextMenuPolicy(Qt::NoContextMenu);
     connect(VsbAngle, &QScrollBar::valueChanged, this, [this](int angle) {
         // Dragging the handle or a touchpad's fine wheel steps can stop
@@ -90,14 +102,12 @@
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
     Frame1->setGeometry(8, 92, 314, 58);
-    auto* startWords = new QLabel(QStringLiteral("Start Color:"), Frame1);
-    startWords->setGeometry(10, 10, 78, 17);
+    addLabel(Frame1, QStringLiteral("Start Color:"), QRect(10, 10, 78, 17));
     PicStartColor = addColourBox("PicStartColor", 0, QRect(90, 9, 44, 19));
-    auto* endWords = new QLabel(QStringLiteral("End Color:"), Frame1);
-    endWords->setGeometry(160, 10, 70, 17);
+    addLabel(Frame1, QStringLiteral("End Color:"), QRect(160, 10, 70, 17));
     PicEndColor = addColourBox("PicEndColor", 1, QRect(232, 9, 44, 19));
-    auto* hint = new QLabel(QStringLiteral("Click On A Color Box To Choose A New Color."), Frame1);
-    hint->setGeometry(10, 34, 294, 17);
+    addLabel(Frame1, QStringLiteral("Click On A Color Box To Choose A New Color."),
+             QRect(10, 34, 294, 17));
 
     const OkCancelButtons buttons = addOkCancel(QRect(234, 8, 88, 24), QRect(234, 36, 88, 24));
     CmdOk = buttons.ok;
@@ -115,10 +125,7 @@
     auto* box = new PictureBox(QString::fromLatin1(name), edge);
     box->move(1, 1);
     box->setPlane(Plane(rect.width() - 2, rect.height() - 2, colours_[index]));
-    connect(box, &PictureBox::mouseDown, this, [this, index](int button, QPointF) {
-        if (button == 1)
-            pickColour(index);
-    });
+    onLeftClick(box, this, [this, index](QPointF) { pickColour(index); });
     colourBoxes_[index] = box;
     return box;
 }
@@ -151,6 +158,8 @@
 }
 
 PreviewDialog::Planes FrmGrad::renderPreview(int index) {
+    // Ok keeps the colour plane of what is drawn here, so the user gets the
+    // gradient the preview shows.
     if (index == kLinear)
         return opaque(GradientFill::linear(size_, VsbAngle->value(), ramp()));
     return opaque(GradientFill::spherical(size_, centre_.x(), centre_.y(), ramp()));
@@ -159,8 +168,7 @@
 bool FrmGrad::acceptResult() {
     // Drawn anew rather than taken from the preview: Ok may come while the
     // disc is still growing, and it takes the finished gradient.
-    gradient_ = OptGradType[0]->isChecked()
-                    ? GradientFill::linear(size_, VsbAngle->value(), ramp())
-                    : GradientFill::spherical(size_, centre_.x(), centre_.y(), ramp());
+    const int chosen = OptGradType[kLinear]->isChecked() ? kLinear : kSpherical;
+    gradient_ = renderPreview(chosen).colour;
     return true;
 }
